In the add-pictures window, the five list operations can be reached only through the buttons on the right. Someone ordering a long list must leave the selected row and go to 上移图片 or 下移图片 for each step. Let the list itself offer the same five operations in a right-click menu, and through keys while it has the focus: Insert, Delete, Alt+Up, Alt+Down and Ctrl+Return. Menu entries with nothing to act on should be greyed and their keys disabled. Holding a key down should repeat only the two moves. The buttons must behave as they do now.

The window has five operations: choosing a picture, removing the ticked ones, moving the selected row up, moving it down, and handing the list to the document. In `placeControls` they sit in a local array of caption and member function pairs, and the loop turns each pair into a `QPushButton`. No other control in that code leads to them. The list shows the rows and takes ticks and a selection, but it offers nothing to do with them.

That is awkward for ordering, which happens in the list. The user selects a row there, goes to a button, and then returns to the list for the next row. With the keyboard it is worse, because the focus has to travel out of the list to the button and back again. The operations belong where the selection is.

`QAction` fits this need well. An action attached to the tree widget carries a caption, a key and an enabled state, and `Qt::ActionsContextMenu` makes the widget show its own actions as the right-click menu. One object therefore serves both the menu and the key, and I need neither an event handler nor a `QMenu` of my own. An overridden key handler would have to be declared in the class, and it would still leave the menu to be built separately.

The buttons and the actions should come from one table, so that they cannot drift apart. The local array of pairs is too narrow for that, so I turn it into `kCommands`, a table of `Command` entries in the anonymous namespace. Each entry has the caption, the member function, the key, whether the key repeats, and a function that says whether the command can do anything with the present rows. The member functions are public, so the table can name them from outside the class.

The captions stay exactly the five that exist, still marked with `QT_TRANSLATE_NOOP` and still passed through `Tr::tr` when the controls are made. The menu therefore introduces no text that translators have to supply. That is also why I leave out extras such as an entry that ticks every row, since it would need a new caption. I store the keys as portable strings, because a plain string keeps the table `constexpr`, while a `QKeySequence` would need construction at program start.

The keys need a narrow scope. Delete has a meaning of its own in the position field, and Insert or Ctrl+Return should not act from some unrelated control. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus. I also ask for the shortcuts to be visible in the context menu, because some styles hide them there, and the menu is the only place where a user can learn them.

Key repeat deserves a separate decision. Holding Alt+Up to carry a row several places is useful, so both moves repeat. Holding Ctrl+Return must not insert the same pictures again and again. The window stays open after an insertion, so each repeat would request another one. Insert and Delete gain nothing from repeating either, so those three have auto-repeat switched off.

An entry that would do nothing should look that way. Removing needs at least one ticked row. Moving up needs a selected row with an index above 0, and moving down needs a selected row whose index plus 1 is below the count. Adding to the document needs at least one row, while choosing a picture is always possible. These conditions read only `AddPicturesList`, so the tree widget stays a mirror of `m_rows` and does not become a second source of truth.

The enabled state has to follow every change of the rows, not just the opening of the menu, because a disabled action also disables its key. Selection and tick changes made by the user arrive in the two signal handlers in the constructor, so both refresh the actions after they write to `m_rows`. Changes made by the program end in `showRows`, where the list's signals are blocked and the handlers stay silent. That function therefore needs its own refresh after the selection is restored. One more call at the end of `placeControls` sets the state for the empty list.

Take three rows, a.jpg, b.png and c.bmp, with b.png selected, so `selected()` is 1. Under the present code Alt+Up is not bound to anything here, and the tree probably treats it as a plain arrow key: a.jpg becomes selected and the order stays as it was. Under the new code it runs `moveUp`, the order becomes b.png, a.jpg, c.bmp, and the selected index is 0. `showRows` then disables the upward action, since 0 is not above 0, and leaves the downward one enabled, since 0 + 1 is below 3.

The second example is an empty list with 9 in the position field and a document of 3 pages. Pressing 加入图片 today corrects the field to 4, beeps and emits nothing, and I want the button to keep doing exactly that. For this reason I do not disable the buttons along with the actions. In the menu the entry is greyed while the list is empty, and Ctrl+Return does nothing. The comment in `addToPdf` should say where the two differ.

A disabled shortcut lets the key press through to the tree. For Alt+Up on the first row or Alt+Down on the last, the tree has no further row to go to, so the selection probably stays where it is. With nothing selected, an arrow key probably selects a row, which is ordinary list behaviour and changes no order. I accept that, because swallowing those presses would take extra code for no benefit.

The existing paths are not disturbed. The tests call `dropPaths` directly with local paths, and that function keeps its signature and its effect on the rows. It only gains the refresh that `showRows` performs. The buttons keep their order, their geometry from y 54 in steps of 38, and their disabled auto-default. The right mouse button needs no special care either: a press on a row probably makes it current before the menu opens, so the menu then acts on the row under the pointer.

A test can reach the actions through `list()->actions()`, in the same order as the buttons. It should check that a new window enables only the first action, that dropping two pictures also enables the last one, and that ticking a row enables removal. Selecting the first of two rows should enable the downward move and not the upward one, and triggering it should swap the paths and reverse those two states. It should also pin that auto-repeat is on for the two moves alone, and that the button still corrects the position while the list is empty.

@@ -4,7 +4,9 @@
  * mirrors m_rows: showRows rebuilds it after each change, and user edits in the tree are written
  * back through the two signal handlers. The position field is clamped against the current page
  * count, both when it is left and again before insertRequested is emitted. Drops of local files
- * append to the list like the choose button does.
+ * append to the list like the choose button does. The buttons, the list's context menu and the
+ * list's keys all come from the one table kCommands; the menu entries and keys are enabled only
+ * while they can do something, which enablePossible works out anew after each change of m_rows.
  */
 #include "ui/addpictureswindow.h"
 
@@ -12,14 +14,18 @@
 #include "platform/tr.h"
 #include "ui/captionroom.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace vellumo {
 
@@ -32,6 +38,55 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+bool always(const AddPicturesList&) {
+    return true;
+}
+
+bool hasRows(const AddPicturesList& rows) {
+    return rows.count() > 0;
+}
+
+bool hasTicked(const AddPicturesList& rows) {
+    const std::vector<AddPicturesList::Row>& all = rows.rows();
+    return std::any_of(all.begin(), all.end(), [](const AddPicturesList::Row& row) { return row.ticked; });
+}
+
+bool canMoveUp(const AddPicturesList& rows) {
+    const std::optional<int> selected = rows.selected();
+    return selected && *selected > 0;
+}
+
+bool canMoveDown(const AddPicturesList& rows) {
+    const std::optional<int> selected = rows.selected();
+    return selected && *selected + 1 < rows.count();
+}
+
+/// One operation of the window, offered as a button, as an entry of the list's context menu and
+/// as a key that works while the list has the focus.
+struct Command {
+    const char* caption; ///< Only marked for translation; Tr::tr translates it when it is used.
+    void (AddPicturesWindow::*run)();
+    const char* key;  ///< In the portable form of QKeySequence.
+    bool keyRepeats;  ///< Whether holding the key down runs the command again and again.
+    bool (*possible)(const AddPicturesList& rows); ///< Whether it can do anything with these rows.
+};
+
+/// In the order of the buttons, from the top, and of the menu entries.
+constexpr Command kCommands[] = {
+    {QT_TRANSLATE_NOOP("Vellumo", "选择图片"), &AddPicturesWindow::choosePicture, "Ins", false, always},
+    {QT_TRANSLATE_NOOP("Vellumo", "移除图片"), &AddPicturesWindow::removeTicked, "Del", false, hasTicked},
+    {QT_TRANSLATE_NOOP("Vellumo", "上移图片"), &AddPicturesWindow::moveUp, "Alt+Up", true, canMoveUp},
+    {QT_TRANSLATE_NOOP("Vellumo", "下移图片"), &AddPicturesWindow::moveDown, "Alt+Down", true, canMoveDown},
+    {QT_TRANSLATE_NOOP("Vellumo", "加入图片"), &AddPicturesWindow::addToPdf, "Ctrl+Return", false, hasRows}};
+
+/// Enables the list's actions that can do something with `rows` and disables the others, which
+/// greys their menu entries and turns off their keys. The actions stand in the order of kCommands.
+void enablePossible(const QTreeWidget* list, const AddPicturesList& rows) {
+    const QList<QAction*> actions = list->actions();
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        actions[i]->setEnabled(kCommands[i].possible(rows));
 }
 
 } // namespace
@@ -46,11 +101,14 @@
     // No current item, as after a clear, is passed on as index -1.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_rows.select(item ? m_list->indexOfTopLevelItem(item) : -1);
+        enablePossible(m_list, m_rows);
     });
     // Only column 0 carries the tick box; changes in other columns are not ticks.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0)
-            m_rows.setTicked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        if (column != 0)
+            return;
+        m_rows.setTicked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        enablePossible(m_list, m_rows);
     });
     connect(m_position, &QLineEdit::editingFinished, this, &AddPicturesWindow::correctPosition);
     giveCaptionsRoom(this);
@@ -63,6 +121,7 @@
     m_list->setColumnWidth(1, 120);
     m_list->setRootIsDecorated(false);
     m_list->setAccessibleName(Tr::tr("图片列表"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu is made of the actions added below
 
     auto* label = new QLabel(Tr::tr("插入位置"), this);
     label->setGeometry(188, 4, 70, 18);
@@ -70,24 +129,30 @@
     m_position->setAccessibleName(label->text());
     m_position->setAcceptDrops(false); // a dropped file is a picture for the list, not text for the field
 
-    // The captions are only marked for translation here; Tr::tr translates them when each button
-    // is made.
-    const std::pair<const char*, void (AddPicturesWindow::*)()> buttons[] = {
-        {QT_TRANSLATE_NOOP("Vellumo", "选择图片"), &AddPicturesWindow::choosePicture}, {QT_TRANSLATE_NOOP("Vellumo", "移除图片"), &AddPicturesWindow::removeTicked},
-        {QT_TRANSLATE_NOOP("Vellumo", "上移图片"), &AddPicturesWindow::moveUp}, {QT_TRANSLATE_NOOP("Vellumo", "下移图片"), &AddPicturesWindow::moveDown},
-        {QT_TRANSLATE_NOOP("Vellumo", "加入图片"), &AddPicturesWindow::addToPdf}};
     // The buttons sit 38 pixels apart from y 54: 54, 92, 130, 168, 206. The last one ends at 234,
     // inside the 250-pixel window.
     int y = 54;
-    for (const auto& [caption, action] : buttons) {
-        auto* button = new QPushButton(Tr::tr(caption), this);
+    for (const Command& command : kCommands) {
+        const QString caption = Tr::tr(command.caption);
+        auto* button = new QPushButton(caption, this);
         button->setGeometry(188, y, 70, 28);
         // In a dialog, push buttons are auto-default, so Enter in the position field would click
         // one of them; with this off, Enter only ends editing.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, action);
+        connect(button, &QPushButton::clicked, this, command.run);
         y += 38;
+
+        auto* action = new QAction(caption, m_list);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        // Only while the list has the focus: in the position field, Delete belongs to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some styles hide shortcuts in context menus, but nothing else here tells the user of them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.keyRepeats);
+        connect(action, &QAction::triggered, this, command.run);
+        m_list->addAction(action);
     }
+    enablePossible(m_list, m_rows);
 }
 
 void AddPicturesWindow::showRows() {
@@ -106,6 +171,8 @@
     // The clear dropped the current item, so the selection kept in m_rows is restored.
     if (const std::optional<int> selected = m_rows.selected())
         m_list->setCurrentItem(m_list->topLevelItem(*selected));
+    // The signal handlers, which do this after user edits, are silent under the blocker.
+    enablePossible(m_list, m_rows);
 }
 
 void AddPicturesWindow::choosePicture() {
@@ -153,7 +220,8 @@
 void AddPicturesWindow::addToPdf() {
     // The page count may have changed since the field was left, so the position is checked again.
     const int position = correctPosition();
-    // An empty list emits nothing, though the position field may still have been corrected.
+    // An empty list emits nothing, though the position field may still have been corrected. Only
+    // the button gets here with an empty list; the menu entry and the key are disabled then.
     if (m_rows.count() > 0)
         Q_EMIT insertRequested(position, m_rows.paths());
 }
